When TIniFile saves, it throws away everything in the file that is not a section header or a key. A player who adds comments to a settings file, or groups keys with blank lines, loses them as soon as one value is written. Saving should leave comments, blank lines and other lines that set no key where they are, including those above the first section. Blank lines at the very end of the file may go. A new key should follow the last key of its section, and a new section should stand apart from a closing comment. Lookups must return what they return today.

Load reads the file into FSections and drops whatever it cannot use as a header or a key. A line that is empty after Trim, or that starts with ";", hits a continue. So does a line without "=", and so does any line that comes before the first header, because current is still null there. UpdateFile then builds the whole file again from FSections alone. The loss therefore happens on loading, but the user only sees it after a save.

With FSaveEachWrite set, one WriteString call is enough to cause it. The settings code in the game's user interface writes its keys through WriteInteger and WriteBool and then calls UpdateFile, so a hand-commented settings file loses its comments at the first save. INI files are meant to be edited by hand, which makes this a real annoyance and not a cosmetic one.

The dropped lines have to survive in memory, in their order relative to the keys. Entry and Section are declared in the header with only Key and Value, and Name and Entries. I want to leave that declaration alone, since the existing lists already hold the order I need. A kept line can be an ordinary Entry whose Value is the raw text and whose Key is a marker that no real key can equal.

The marker has to be chosen with care. An empty Key does not work, because a line such as "=5" already loads as an entry with an empty key. Using the comment text itself as the Key would let a lookup match it. A line break is safe: TStringList splits the text at line breaks, so no key or section name read from a file can contain one. I call the marker KeptLine and test for it with IsKeptLine.

Lines above the first header need a home too. I give them a leading Section whose Name is the same marker, created only when such a line turns up. Load leaves current null in that case, so a "key=value" line above the first header is still not readable as a key. It is only kept as text and written back, and on the next load it is treated in the same way.

Another approach would be for UpdateFile to read the file again and patch the changed values into its text. That would preserve even more of the layout, but it makes saving depend on what is on disk at that moment, whereas the object works from its in-memory list. It would also need a second parser beside Load. Keeping the lines in the list is smaller and leaves UpdateFile a plain walk over FSections.

The searches must not see the kept lines. Find, SectionExists and WriteString all compare stored names with SameText, and a caller that passed a lone line break would now match a comment or the leading section. I put the check into one helper, SameName, and use it for all of these comparisons. For every other name it gives exactly what SameText gives, so ReadString, ReadInteger and the others keep their results.

The blank line between sections needs a new rule. UpdateFile puts one before every header except the first, so a file that already has a blank line there would get two. It would also push a comment away from the header it describes. I therefore add the separator only when the previous section ends in a key or has no entries at all. If the last thing written is a kept line, the file's own layout stands.

Adding a key also needs a change. WriteString appends to Entries, and that list can now end with a blank line and a comment that belongs to the next header. A plain push_back would place the new key below that comment. I step back over the kept lines at the end and insert after the last key. In a section that has comments but no keys, the new key goes directly under the header, which is valid and easy to find.

Take a file with the lines "; Display", "[Main]", "Volume=80", an empty line, "; Sound", "[Sound]" and "On=1", and a call to WriteInteger("Main", "Width", 800). Today the saved file is "[Main]", "Volume=80", "Width=800", an empty line, "[Sound]" and "On=1", and both comments are gone. Afterwards it is "; Display", "[Main]", "Volume=80", "Width=800", the empty line, "; Sound", "[Sound]" and "On=1".

A new section has the opposite problem. If the file holds "[Main]", "Volume=80" and a closing "; end of file", the separator rule alone would put "[Settings]" directly under that comment, as if the comment described it. So when WriteString creates a section and the list ends with a kept line, it first adds an empty kept line. The result is "; end of file", an empty line and then "[Settings]". Today the comment simply disappears and the blank line follows "Volume=80".

The end of the file deserves some caution. UpdateFile ends every line in CRLF, and if TStringList reported an empty last item after the final CRLF, keeping it would add one blank line with every load and save. It probably does not report one, but I would rather not depend on that. Load removes blank kept lines from the end of the last section, which makes repeated saves stable either way. It also means that the last kept line, if there is one at the end, is never blank when a new section is added.

Some things stay as they are on purpose. Keys and values are still trimmed and unquoted on loading and written as "key=value", so a key line may still be normalised on saving. A file with no comments and no blank lines still gets one blank line between its sections. A file with two blank lines between sections now keeps both, which follows from respecting the layout. The comment at the top, which says that these lines are dropped, has to change as well.

A test should write the example above to a file, set one existing and one new key, and compare the whole text. It should also cover a comment above the first header, a line without "=", a new section after a closing comment, and two saves in a row from fresh objects giving identical bytes. For lookups, it should check that a commented-out key such as "; Volume=80" still makes ValueExists return false for "Volume", and that a key above the first header still yields the default.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key and value pairs,
  * read once when the object is built. Reads search that list ignoring case; writes change it and,
- * when FSaveEachWrite is set, rewrite the whole file through UpdateFile. Lines that are blank,
- * comments or outside any section are dropped on loading, so they are absent from any file
- * UpdateFile writes.
+ * when FSaveEachWrite is set, rewrite the whole file through UpdateFile. Lines that set no key
+ * (blank lines, comments, lines without "=" and lines above the first section) are kept in the
+ * same list as they stand, so UpdateFile writes them back in their places. Only blank lines at the
+ * end of the file are dropped.
  */
 #include "platform/classlib/IniFile.h"
 
@@ -11,6 +12,20 @@
 #include "platform/classlib/StringList.h"
 
 namespace ClassLib {
+
+// Stands in for the key of an entry that holds a line setting no key; the entry's value is then the
+// whole line. It is also the name of the section that holds the lines above the first header. Names
+// read from a file never contain a line break, so none of them can equal it.
+static const char KeptLine[] = "\n";
+
+static bool IsKeptLine(const AnsiString& name) {
+    return name == KeptLine;
+}
+
+// Compares a stored section or key name with the one asked for; kept lines match no name.
+static bool SameName(const AnsiString& stored, std::string_view name) {
+    return !IsKeptLine(stored) && SameText(stored, name);
+}
 
 TIniFile::TIniFile(AnsiString fileName, bool saveEachWrite)
     : FFileName(std::move(fileName)), FSaveEachWrite(saveEachWrite) {
@@ -34,11 +49,19 @@
         return;
     TStringList lines;
     lines.LoadFromFile(FFileName);
+    // Stays null until the first header, even when lines above it are kept.
     Section* current = nullptr;
+    const auto keepLine = [this](const AnsiString& text) {
+        if (FSections.empty())
+            FSections.push_back(Section{KeptLine, {}});
+        FSections.back().Entries.push_back(Entry{KeptLine, text});
+    };
     for (const AnsiString& raw : lines) {
         const AnsiString line = Trim(raw);
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty() || line[0] == ';') {
+            keepLine(raw);
+            continue;
+        }
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // The name runs from after "[" to the first "]", or to the line's end without one:
@@ -52,10 +75,19 @@
         }
         // Split at the first "=", so values may contain "=".
         const size_t equals = line.find('=');
-        if (!current || equals == AnsiString::npos)
-            continue;
+        if (!current || equals == AnsiString::npos) {
+            keepLine(raw);
+            continue;
+        }
         current->Entries.push_back(
             Entry{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
+    }
+    // Blank lines at the end of the file are dropped, so that loading and saving again and again
+    // cannot make the file grow.
+    if (!FSections.empty()) {
+        std::vector<Entry>& last = FSections.back().Entries;
+        while (!last.empty() && IsKeptLine(last.back().Key) && Trim(last.back().Value).empty())
+            last.pop_back();
     }
 }
 
@@ -63,10 +95,10 @@
 // key in a later duplicate section is still found.
 const TIniFile::Entry* TIniFile::Find(std::string_view section, std::string_view key) const {
     for (const Section& s : FSections) {
-        if (!SameText(s.Name, section))
+        if (!SameName(s.Name, section))
             continue;
         for (const Entry& e : s.Entries)
-            if (SameText(e.Key, key))
+            if (SameName(e.Key, key))
                 return &e;
     }
     return nullptr;
@@ -92,7 +124,7 @@
 
 bool TIniFile::SectionExists(std::string_view section) const {
     for (const Section& s : FSections)
-        if (SameText(s.Name, section))
+        if (SameName(s.Name, section))
             return true;
     return false;
 }
@@ -106,24 +138,37 @@
     Section* target = nullptr;
     // Writes go to the first section with the name; a missing section is appended at the end.
     for (Section& s : FSections)
-        if (SameText(s.Name, section)) {
+        if (SameName(s.Name, section)) {
             target = &s;
             break;
         }
     if (!target) {
+        // A comment that closes the file does not belong to the new section, so a blank line
+        // is put between them.
+        if (!FSections.empty()) {
+            std::vector<Entry>& last = FSections.back().Entries;
+            if (!last.empty() && IsKeptLine(last.back().Key))
+                last.push_back(Entry{KeptLine, ""});
+        }
         FSections.push_back(Section{AnsiString(section), {}});
         target = &FSections.back();
     }
     bool replaced = false;
     for (Entry& e : target->Entries)
-        if (SameText(e.Key, key)) {
+        if (SameName(e.Key, key)) {
             // An existing key keeps its stored spelling; only its value changes.
             e.Value = value;
             replaced = true;
             break;
         }
-    if (!replaced)
-        target->Entries.push_back(Entry{AnsiString(key), value});
+    if (!replaced) {
+        // A new key follows the last key of the section. The kept lines after that key often
+        // introduce the next section, so they stay behind the new one.
+        auto place = target->Entries.end();
+        while (place != target->Entries.begin() && IsKeptLine((place - 1)->Key))
+            --place;
+        target->Entries.insert(place, Entry{AnsiString(key), value});
+    }
     if (FSaveEachWrite)
         UpdateFile();
 }
@@ -139,14 +184,23 @@
 
 void TIniFile::UpdateFile() const {
     AnsiString text;
-    // Sections are separated by a blank line and every line ends in CRLF; values are written
-    // without quotes, and Load trims them again on reading.
+    bool afterKeptLine = false;
+    // Every line ends in CRLF; values are written without quotes, and Load trims them again on
+    // reading. A blank line goes before a section unless a kept line stands there: the file then
+    // has its own spacing, or a comment that belongs to the header below it.
     for (const Section& s : FSections) {
-        if (!text.empty())
-            text += "\r\n";
-        text += "[" + s.Name + "]\r\n";
-        for (const Entry& e : s.Entries)
-            text += e.Key + "=" + e.Value + "\r\n";
+        if (!IsKeptLine(s.Name)) {
+            if (!text.empty() && !afterKeptLine)
+                text += "\r\n";
+            text += "[" + s.Name + "]\r\n";
+        }
+        afterKeptLine = false;
+        for (const Entry& e : s.Entries) {
+            afterKeptLine = IsKeptLine(e.Key);
+            if (!afterKeptLine)
+                text += e.Key + "=";
+            text += e.Value + "\r\n";
+        }
     }
     WriteFileAtomically(FFileName, text.data(), text.size());
 }
